The tests for a failing host call and for a host exception stop once the error is reported, no effect is registered and the unload counter is 0. They do not check that the module can still be registered afterwards. A plug-in that kept half a description would pass them, although a host that tries again would get a wrong effect or none.

Please cover registering again after a successful registration, after an injected failure and after an injected exception. The repeat should succeed, give the same description as the first registration and leave the module unloadable.

The failure test gives its own `Registration` the name of a host call that is to fail. It then expects a non-zero result from `Register`, an empty `effects` list and `CanUnloadNow` returning 0. The exception test does the same with `throwCall` and expects -20042. Both end there, so they describe the state right after the error and say nothing about the next attempt.

That gap matters because the module stays loaded after a failed registration. If the plug-in kept a static list, a flag or a half-filled descriptor from the broken attempt, the damage would only show when the host asks again. The object counter does not help here, since it counts live objects and tells nothing about stale data that is not one of them. An empty `effects` list in the failed record does not help either, because that record belongs to the attempt that failed.

Take `failCall` set to `"AddField"`. Under the present lines the test sees a non-zero result, sees that `failCall` has been cleared, sees no effects and reads 0 from `CanUnloadNow`. A module that remembered the error and refused every later registration would pass all four checks. With the new lines the test registers again into a fresh record, and that module fails at once, because the second `Register` has to return 0.

A second example is a plug-in that appends its properties to a static list each time it describes itself. If the first registration records properties A and B, the second one records A, B, A and B. The result code is 0 both times and there is still one effect, so checking only the code and the count would miss it. Comparing the two `properties` vectors catches it, because their lengths differ.

This is why I compare the whole record and do not settle for a successful return. I could repeat the literal expectations for the second registration, but they would then stand twice in the tests and could drift apart. The shared registration is already the record that most tests read, so using it as the reference keeps the literal values in one place and reduces the repeat to one question: is it the same description?

The comparison covers what a registration records: package names, manufacturer names, package version, and for each effect its identifier, names, categories, procedures and components. For a component it covers the properties in order, the render procedure, the two flags for optional procedures and the fields. `failCall` and `throwCall` stay out, because they are switches of the test host and not something the plug-in describes. Comparing the procedure pointers is sound, since both records come from the same loaded module, where a function keeps its address.

`FieldRecord` declares no equality operator, so a vector of fields cannot simply go into `EXPECT_EQ`. I compare its members in a small function of its own, which also gives a better message, because a trace names the position of the field that differs. An operator would belong in the host's header, and only these tests need it. The sizes are checked with `ASSERT_EQ` before the elements are read, so a shorter list ends the comparison and is not indexed past its end.

The order of the calls needs care. `SharedRegistration` registers the module when it is first used, and a test may be run alone with a filter. If the failure test asked for the reference only after the injected error, both records could come from after the damage and agree with each other while both were wrong. I therefore take the reference at the start of both error tests, before the faulty registration, and pass it to the function that registers again. The same order holds in the plain repeat test.

The retry uses a fresh `Registration` and not the one that failed. The failed record may already hold package or manufacturer names from before the error, and the host would append to them, so reusing it would report a difference that the plug-in did not cause. A fresh record also has both switches empty, so nothing is injected the second time. The shared record is only read, and an injected error still cannot reach it.

If the repeated registration fails, the helper stops at that point with `ASSERT_EQ`, since comparing an empty record would only bury the real message under follow-up failures. It also expects exactly one effect in the new record. Without that, two empty records would count as equal, and the comparison would pass without having compared anything. After the comparison it reads `CanUnloadNow` once more, because a second registration must not leave an object behind either.

The plain repeat gets a test of its own. If it passes while a failure case does not, the fault lies in the clean-up after an error; if it fails too, the description itself does not survive being given twice. The failure cases get the repeat inside the existing parameterised test, so each call name that the suite already injects is followed by a retry. The checks there now stay as they are and still come before the retry, so a leak from the failed attempt is reported separately from one in the repeat.

I expect the module to pass as it stands. The test host is made for several registrations in one process, as `Register` creates a fresh host object for each of them, and the error tests already depend on the module describing itself again up to the injected call. I leave the -20042 check and its single injected exception alone, since other calls that throw are a separate question. The introductory comment says which tests make their own registration, so it has to mention the repeats as well.

@@ -12,7 +12,7 @@
 {
 // Plays the host's part when a module is loaded: it calls the entry points, records what the
 // module describes and compares the record with literal values. Most tests read one shared
-// registration, while those for failures and startup make their own, so that an injected error
+// registration, while those for failures, repeats and startup use their own, so an injected error
 // cannot spoil the shared one. CanUnloadNow returning 0 serves as the check that no object was
 // left behind. FourCC packs four characters with the first in the highest byte, so "z0de" gives
 // 0x7A306465.
@@ -26,6 +26,64 @@
 const EffectRecord& Effect()
 {
     return SharedRegistration().effects.front().second;
+}
+
+void ExpectSameFields(const std::vector<FieldRecord>& actual, const std::vector<FieldRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].nodeType, expected[i].nodeType);
+        EXPECT_EQ(actual[i].nodeName, expected[i].nodeName);
+        EXPECT_EQ(actual[i].channelMask, expected[i].channelMask);
+    }
+}
+
+// Compares all that the plug-in described; failCall and throwCall belong to the test host and are
+// left out.
+void ExpectSameDescription(const Registration& actual, const Registration& expected)
+{
+    EXPECT_EQ(actual.packageNames, expected.packageNames);
+    EXPECT_EQ(actual.manufacturerNames, expected.manufacturerNames);
+    EXPECT_EQ(actual.packageVersion, expected.packageVersion);
+    ASSERT_EQ(actual.effects.size(), expected.effects.size());
+    for (size_t e = 0; e < expected.effects.size(); ++e)
+    {
+        EXPECT_EQ(actual.effects[e].first, expected.effects[e].first);
+        const EffectRecord& effect = actual.effects[e].second;
+        const EffectRecord& expectedEffect = expected.effects[e].second;
+        EXPECT_EQ(effect.names, expectedEffect.names);
+        EXPECT_EQ(effect.categories, expectedEffect.categories);
+        EXPECT_EQ(effect.procs, expectedEffect.procs);
+        ASSERT_EQ(effect.components.size(), expectedEffect.components.size());
+        for (size_t k = 0; k < expectedEffect.components.size(); ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "component " << k);
+            const ComponentRecord& c = effect.components[k];
+            const ComponentRecord& expectedComponent = expectedEffect.components[k];
+            EXPECT_EQ(c.properties, expectedComponent.properties);
+            EXPECT_EQ(c.renderProc, expectedComponent.renderProc);
+            EXPECT_EQ(c.hasInitProc, expectedComponent.hasInitProc);
+            EXPECT_EQ(c.hasBackgroundProc, expectedComponent.hasBackgroundProc);
+            ExpectSameFields(c.fields, expectedComponent.fields);
+        }
+    }
+}
+
+// Registers once more into a fresh record. The reference must have been taken before any injected
+// error, or both records could show the same damage.
+void ExpectRegistersLike(const Registration& reference)
+{
+    Registration again;
+    ASSERT_EQ(SharedModule().Register(again), 0);
+    // Two empty records would be equal as well.
+    EXPECT_EQ(again.effects.size(), 1u);
+    ExpectSameDescription(again, reference);
+    EXPECT_EQ(SharedModule().CanUnloadNow(nullptr), 0);
 }
 
 TEST(AaxEntryPoints, SdkVersionIsThatOfTheSdkBuiltWith)
@@ -147,6 +205,12 @@
     EXPECT_EQ(SharedModule().CanUnloadNow(nullptr), 0);
 }
 
+TEST(AaxRegistration, RegisteringAgainGivesTheSameDescription)
+{
+    const Registration& reference = SharedRegistration();
+    ExpectRegistersLike(reference);
+}
+
 TEST(AaxRegistration, StartupAndShutdownSucceed)
 {
     // Declared before the host object, which is given a pointer to it, so it outlives that object.
@@ -167,6 +231,8 @@
 TEST_P(AaxFailingRegistration, RegistersNothing)
 {
     Registration r;
+    // Taken before the failure, also when this test runs alone.
+    const Registration& reference = SharedRegistration();
     // Names the host call that is to fail.
     r.failCall = GetParam();
     EXPECT_NE(SharedModule().Register(r), 0);
@@ -176,6 +242,8 @@
     EXPECT_TRUE(r.effects.empty());
     // Objects created before the failure must have been released as well.
     EXPECT_EQ(SharedModule().CanUnloadNow(nullptr), 0);
+    // A host that tries again gets the whole description.
+    ExpectRegistersLike(reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AaxFailingRegistration, testing::Values("AddName", "AddProperty", "AddField"));
@@ -188,6 +256,8 @@
 TEST(AaxRegistration, AnExceptionInsideTheDescriptionIsReported)
 {
     Registration r;
+    // Taken before the exception, also when this test runs alone.
+    const Registration& reference = SharedRegistration();
     r.throwCall = "AddProperty";
     // The exact code is expected here, whereas a failed host call above only has to give something
     // other than 0.
@@ -195,6 +265,8 @@
     EXPECT_TRUE(r.throwCall.empty()) << "the call was never made";
     EXPECT_TRUE(r.effects.empty());
     EXPECT_EQ(SharedModule().CanUnloadNow(nullptr), 0);
+    // A host that tries again gets the whole description.
+    ExpectRegistersLike(reference);
 }
 }  // namespace
 
